The columns the family list can be sorted by are spelled out twice: once where a clicked title's field name becomes a sort column, and again where the list query checks that column. If the two drift apart, a title click silently sorts by family code instead. Keep the sortable columns in one place, so they cannot disagree, with the current sorting and fallback unchanged.

familyListSortColumn lower-cases the field name and runs it through five if statements, each returning a literal SQL column. openFamilyList then keeps its own static QStringList named allowed, holding the same five columns, and replaces anything outside it with F1.Code_famille. The mapping is plain data written as control flow, and its right-hand side is typed a second time as the whitelist. The family list window takes the answer of the first function and hands its stored column to the second, so the two must agree. If someone adds a branch and forgets allowed, nothing fails: the new title simply sorts by code, which is easy to overlook.

I want one constant table, kSortColumns, a QHash from the lower-case field name to the SQL column. The lookup becomes a single value() call on the lowered name, and the whitelist check becomes a search among the table's values. QHash suits this because value() returns a default-constructed QString for a missing key, which is the empty answer the final return {} gives today. The include is not a concern either, since Families.h already brings in QHash. The table has to stand at namespace level, ahead of both functions, and being const it stays internal to this source file.

I considered dropping the check in openFamilyList and trusting familyListSortColumn, since the window gets its column there. I reject that: the column is concatenated into the ORDER BY text, and the header promises that any other value sorts by code. Letting openFamilyList accept field names instead would change what its caller passes. I also keep toLower() rather than a case-insensitive comparison, so the matching rule is the same one as before. values() builds a small list on each call, but it has five entries and is only built when the query is about to be opened, so a second structure for the reverse direction is not worth having.

Two inputs show that the results hold. For the field "Libelle", the present chain lowers it to "libelle" and returns "F1.Libelle", which allowed contains, so the query orders by F1.Libelle. With the table, the key "libelle" gives the same "F1.Libelle", and it is found among the values. For "Compte_Achat", no branch matches today, the answer is empty, allowed does not contain it, and the order falls back to F1.Code_famille. With the table, the key "compte_achat" is missing, value() gives an empty string, and the same fallback applies. The comparison of columns stays case-sensitive, so "f1.libelle" passed directly still falls back to the code.

The order of the hash's values is unspecified, but that does not matter because they are only searched. A test should pin the five field names in mixed case to their columns and an unknown field to an empty string. It should also check that openFamilyList given an unknown column orders by family code. These assertions hold before and after the change, which is the point of it.

@@ -369,32 +369,28 @@
     return out;
 }
 
+// The columns the family list can be ordered by: field name in lower case -> column in the SQL of
+// openFamilyList, which accepts no other column.
+const QHash<QString, QString> kSortColumns{
+    {QStringLiteral("code_famille"), QStringLiteral("F1.Code_famille")},
+    {QStringLiteral("libelle"), QStringLiteral("F1.Libelle")},
+    {QStringLiteral("familleparente"), QStringLiteral("FamilleParente")},
+    {QStringLiteral("description"), QStringLiteral("F1.description")},
+    {QStringLiteral("taux"), QStringLiteral("Taux")}};
+
 QString familyListSortColumn(const QString &fieldName)
 {
     // Field names are matched ignoring case. An unknown field returns an empty column, which
     // openFamilyList replaces with the code.
-    const QString f = fieldName.toLower();
-    if (f == QLatin1String("code_famille"))
-        return QStringLiteral("F1.Code_famille");
-    if (f == QLatin1String("libelle"))
-        return QStringLiteral("F1.Libelle");
-    if (f == QLatin1String("familleparente"))
-        return QStringLiteral("FamilleParente");
-    if (f == QLatin1String("description"))
-        return QStringLiteral("F1.description");
-    if (f == QLatin1String("taux"))
-        return QStringLiteral("Taux");
-    return {};
+    return kSortColumns.value(fieldName.toLower());
 }
 
 void openFamilyList(db::Query &query, TDataModule1 &dm, const QString &sortColumn, bool ascending)
 {
-    // The order column is one of a fixed set, never text from outside.
-    static const QStringList allowed{QStringLiteral("F1.Code_famille"), QStringLiteral("F1.Libelle"),
-                                     QStringLiteral("FamilleParente"), QStringLiteral("F1.description"),
-                                     QStringLiteral("Taux")};
-    // A column outside the list falls back to the family code.
-    const QString column = allowed.contains(sortColumn) ? sortColumn : QStringLiteral("F1.Code_famille");
+    // The order column is one of kSortColumns, never text from outside. Any other column falls back
+    // to the family code.
+    const QString column =
+        kSortColumns.values().contains(sortColumn) ? sortColumn : QStringLiteral("F1.Code_famille");
     // Binding closes any open result first and makes sure the quelsor alias used by the taxe join
     // is available.
     bindToCompany(query, dm);
